The internal base-36 division and digit-writing helpers state their preconditions mostly in comments. If one is broken, for example a value with more digits than the count given, or an exponent outside the power tables, the code carries on and can produce wrong or shortened text, which then looks like a valid identifier. In builds where assert() is active, such a violation should stop the program with a message that names the function and the offending numbers. The message must not reveal the value itself. Builds with NDEBUG should behave as they do today.

The helpers in this file depend on conditions that the code mostly does not test. The comment on write_fixed says that the value is below 36^count, and the one on divide_to_two_limbs says that the quotient is below 36^24. Both division functions use exponent directly as an index into a table. The only check at these entry points is assert(count <= kTwoLimbDigits) in write_two_limbs, and it looks at the count, not at whether the value fits in it.

What makes this worth fixing is how such a mistake shows itself. write_low_digits writes the last count digits of what it receives, so a value that is too large loses its leading digits and the rest is written normally. The output still has the right length and the right alphabet. Nobody looking at the identifier can tell that it is wrong, and the arithmetic that caused it lies several calls away.

A small input shows it. With value 36 and count 1, write_two_limbs passes its assert, takes the branch for count <= kChunkDigits and writes "0", although 36 is "10" in base 36. With the new check it stops first and prints "write_two_limbs: value has 2 base-36 digits, at most 1 expected". With value 35 and count 1 the check passes and the output is "z", as before.

The division side has the same weakness. divide_to_two_limbs returns a uint128, so a quotient that is too long cannot be returned whole. For exponent 3 the dividend may have at most 27 digits, because the quotient may have 24. A dividend of 28 digits goes straight into the estimate today, whereas the new check prints "divide_to_two_limbs: value has 28 base-36 digits, at most 27 expected" and aborts.

Exponents need their own check, because an index past the end of a std::array is undefined behaviour and gives no message by itself. The upper limit is kMaxDigestDigits - 1 for both functions, but the lower limit differs. In divide_by_power_of_36, exponent 0 is a sensible request whose quotient is the value itself, so I allow it. The reciprocal table has no usable entry for 36^0, so divide_to_two_limbs has to start at 1. I pass the lowest allowed exponent as an argument and state the restriction in the function's comment.

More plain assert() calls would be the smallest solution, and they would match the one already there. However, assert() prints only the text of the condition and where it stands in the source, not the values involved. For these failures the useful facts are the numbers: how many digits the value has, how many were allowed, or which exponent arrived. An excess of one digit suggests a quotient that is slightly off, while an excess of twenty suggests a wrong argument. I therefore add three small functions, two overloads of require_digits and one require_exponent, which print those numbers to stderr and call std::abort(), so the program still ends the way a failed assert ends it.

I leave the value out of the message on purpose. It comes from the digest behind an identifier, and a diagnostic should not copy that into a log. The digit count says enough to locate the broken step, and digit_count already computes it. The caller passes __func__, so the message names the helper whose precondition failed, not the checking function.

Throwing an exception is the other obvious choice, but I do not think it fits. These are errors in the program's own arithmetic, not bad input that a caller could handle. The header describes digest_to_base_36 as writing the leading min(max_digits, all) digits and returning how many were written, and it mentions no failure. The checks must not add work to release builds either, so they depend on NDEBUG just as assert() does. I put that decision in one constant, kCheckPreconditions, and test it with if constexpr. The functions are then compiled and called in every build, which avoids unused-function warnings, and under NDEBUG their bodies do nothing.

The order inside each function matters. In the division functions the exponent check comes before the table lookup, and in divide_to_two_limbs it also comes before exponent + kTwoLimbDigits is used as the digit limit. In write_fixed the check runs before the conversion starts, so nothing is written to out when it fails. The assert in write_two_limbs stays, because the count limit is a separate condition. The checks do not prove a quotient correct: one that is wrong but still fits its count passes.

Tests through the public functions should pin down that valid input never triggers a check. Useful cases are a digest of all zero bytes, one of all 0xff bytes, and max_digits values of 1, 24, 25 and 100, run in a build without NDEBUG. The texts must be the same as in a build with NDEBUG. The failure messages are harder to reach, since the helpers are internal and digest_to_base_36 probably always passes them matching arguments, so I would check those by calling the helpers with bad arguments in a temporary local build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "idgen/bytes.h"
@@ -78,6 +80,47 @@
   std::size_t digits = kDigitsOfBitLength[bit_length(value)];
   if (digits > 1 && less(value, kPowersOf36[digits - 1])) --digits;
   return digits;
+}
+
+// The checks below run in the builds where assert() does. They say what
+// assert() cannot: the numbers that broke the precondition.
+#ifdef NDEBUG
+inline constexpr bool kCheckPreconditions = false;
+#else
+inline constexpr bool kCheckPreconditions = true;
+#endif
+
+// Stops the program when value has more than max_digits digits, which would
+// otherwise be lost without a trace in text that looks valid. The message
+// gives the digit counts only: the value comes from an identifier's digest
+// and does not belong in a log.
+void require_digits(const limbs512& value, std::size_t max_digits, const char* function) {
+  if constexpr (kCheckPreconditions) {
+    const std::size_t digits = digit_count(value);
+    if (digits <= max_digits) return;
+    std::fprintf(stderr, "%s: value has %zu base-36 digits, at most %zu expected\n", function,
+                 digits, max_digits);
+    std::abort();
+  }
+}
+
+void require_digits(uint128 value, std::size_t max_digits, const char* function) {
+  if constexpr (kCheckPreconditions) {
+    limbs512 limbs{};
+    limbs[0] = static_cast<std::uint64_t>(value);
+    limbs[1] = static_cast<std::uint64_t>(value >> 64);
+    require_digits(limbs, max_digits, function);
+  }
+}
+
+// Stops the program when a table of powers has no usable entry for exponent.
+void require_exponent(std::size_t exponent, std::size_t lowest, const char* function) {
+  if constexpr (kCheckPreconditions) {
+    if (exponent >= lowest && exponent < kMaxDigestDigits) return;
+    std::fprintf(stderr, "%s: exponent %zu is outside %zu to %zu\n", function, exponent, lowest,
+                 kMaxDigestDigits - 1);
+    std::abort();
+  }
 }
 
 // The powers shifted left until their top bit is set, as long division
@@ -140,6 +183,7 @@
 // 64-bit limbs. The quotient wanted is short (a couple of limbs for an
 // identifier), so the loop runs only a few times.
 limbs512 divide_by_power_of_36(const limbs512& value, std::size_t exponent) {
+  require_exponent(exponent, 0, __func__);
   const normalized_power& divisor = kNormalizedPowersOf36[exponent];
   const std::size_t n = divisor.count;
   const std::size_t m = limb_count(value);
@@ -344,8 +388,11 @@
   return less(remainder, power) ? estimate : estimate + 1;
 }
 
-// value / 36^exponent, for a quotient below 36^24.
+// value / 36^exponent, for a quotient below 36^24 and an exponent of at
+// least 1: the reciprocal table has no usable entry for 36^0.
 uint128 divide_to_two_limbs(const limbs512& value, std::size_t exponent) {
+  require_exponent(exponent, 1, __func__);
+  require_digits(value, exponent + kTwoLimbDigits, __func__);
   const power_reciprocal& divisor = kReciprocalsOf36[exponent];
   const std::array<std::uint64_t, 6> product =
       multiply(bits_from(value, divisor.shift), divisor.reciprocal);
@@ -358,6 +405,7 @@
 
 // Writes exactly `count` digits of value (below 36^count) to out.
 void write_fixed(limbs512 value, std::size_t count, char* out) {
+  require_digits(value, count, __func__);
   std::size_t limbs = limb_count(value);
   char* end = out + count;
   while (count > kChunkDigits) {
@@ -376,6 +424,7 @@
 // is more than value / 36^12 - 0.76, so that quotient is right or one short.
 void write_two_limbs(uint128 value, std::size_t count, char* out) {
   assert(count <= kTwoLimbDigits);
+  require_digits(value, count, __func__);
   if (count <= kChunkDigits) {
     write_low_digits(static_cast<std::uint64_t>(value), count, out + count);
     return;
